Start sends render states to the device while it is still reading the process spec. When the spec holds an invalid cull, fill, alpha-test or blend value, it raises "Invalid parameter" with some states already sent, so the device keeps a mix of the new process's states and whatever was set before. An invalid spec should leave the device's render states untouched, raising the same exception as today. Valid specs must produce the same states, values and order as now, and an unknown depth mode must still turn depth testing off.

Start does two jobs at once. It decides what each field of m_Spec means in Direct3D terms, and it calls SetRenderState as soon as each answer is known. The decision can fail, because the cull, fill, alpha-test and blend switches all end in a default case that raises. The raise therefore always comes after at least one call has reached the device.

A concrete case shows the effect. Take a spec with lighting on, cull mode 0, fill mode 0, flat shading off, alpha test off and blend mode 5. The blend field is three bits wide, so it can hold 5, but the cases stop at kBlendAdditive, which is 4. Under the present lines the device receives D3DRS_LIGHTING as TRUE, D3DRS_CULLMODE as D3DCULL_CCW, D3DRS_FILLMODE as D3DFILL_SOLID, D3DRS_SHADEMODE as D3DSHADE_GOURAUD and D3DRS_ALPHATESTENABLE as FALSE. Only then does the blend switch raise.

After that exception, five states belong to the failed process, while the blend and depth states belong to whatever ran earlier. An invalid cull mode, 3 for example, leaves less behind, but D3DRS_LIGHTING has still been written. The exception ends the operation, yet nothing puts the device back, so any code that catches it goes on with a mixture that no spec describes.

The remedy is to separate the two jobs. CollectRenderStates first translates the whole spec into a local list of state and value pairs, and Start sends that list only once the translation has finished. With blend mode 5 the list gains the same five entries, AddBlend raises, and the loop that calls SetRenderState is never reached. The device sees zero calls instead of five.

I considered reading the old values with GetRenderState and restoring them on failure. That needs extra device calls on every Start to serve a case that should be rare, and the restoring calls could fail as well. A separate validation pass ahead of the existing switches would also work, but it would state the valid values of each field twice, and the two copies could drift apart. Collecting first keeps one description of each field.

Checking the spec in the constructor is tempting too, since m_Spec is copied there. It would move the exception from drawing time to creation time, however, and whoever creates the process would suddenly have to deal with it. I keep the raise in Start, with the same message. The helpers have no guard of their own, so the call stack still names nox::CGenericProcessDX::Start and gains no extra entry.

The order of evaluation matters when two fields are wrong at once. CollectRenderStates goes through lighting, cull, fill, shading, alpha test, blending and depth, exactly as Start does now. The first invalid field is therefore still the one that raises, and valid specs put their states in the list in the order in which they are sent today.

The valid path has to stay identical in its values. Take lighting off, cull mode 2, fill mode 0, smooth shading, kAlphaTestGreater with a reference of 128, kBlendAlpha and depth mode 2. Present and new lines both send lighting FALSE, D3DCULL_NONE, D3DFILL_SOLID and D3DSHADE_GOURAUD. Next come the alpha test enabled with D3DCMP_GREATER and 128, blending enabled with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and depth testing on with writes FALSE and D3DCMP_LESSEQUAL.

That example is also the longest list a spec can give: four single states, then three each for the alpha test, blending and depth, which makes 13. A fixed array of that size is enough, so Start needs no heap allocation. A process is started once per bucket and frame, so I would rather not put a std::vector there. Add refuses a fourteenth entry, so that a state added later without raising the limit fails clearly instead of writing past the array.

The blend factors deserve a small change of form while they move. Today kBlends is indexed by the mode's numeric value, has a filler row at index 0 and relies on each row sitting at its constant's value. In AddBlend the switch already has a case per mode, so each case can name its own factor pair. The mapping is then readable at the constant, and the dependency on row order disappears.

The disabled cases must stay short. With the alpha test off, the present code writes only D3DRS_ALPHATESTENABLE and leaves the function and reference alone, and kBlendNone likewise writes only D3DRS_ALPHABLENDENABLE. AddAlphaTest and AddBlend return right after that one entry. Filling in defaults would make the code more uniform, but it would send states that are not sent today.

Depth is the one field whose unknown value does not raise. Mode 3 falls into the default case now and only sets D3DRS_ZENABLE to D3DZB_FALSE, and AddDepth keeps that with an early return. For modes 0 to 2 the test is on, writes are off only for mode 2, and the comparison is D3DCMP_ALWAYS only for mode 1. Two conditions cover what are now three nearly identical groups of calls.

The null check on pContext stays ahead of the translation, so a null context still raises before the spec is looked at. The vertex declaration and the shaders are still set after the render states. The comments need attention as well: the one at the top of the file and the one above Start should say that translation comes before the first device call, because a later reader could otherwise merge the two steps again.

A test should use a device that records its SetRenderState calls. For each of the four checked fields, an invalid value should give the "Invalid parameter" exception and an empty record. For valid specs, the record should match the full sequence of states and values, with the alpha test and blending both on and off and with depth modes 0 to 3. The 13-entry example belongs there too, because it fills the list to its limit.

@@ -2,13 +2,15 @@
  * Sets up and applies one render process on a Direct3D 9 device. The constructor builds a vertex
  * declaration from the layout of the bucket's first stream. It then compiles a vertex and pixel
  * shader pair, chosen by whether the bucket has surfaces. Each failure is logged through Report
- * and leaves the matching pointer null, which CanDraw then reports. Start pushes the spec's render
- * states, the declaration, both shaders and the view-projection matrix to the device.
+ * and leaves the matching pointer null, which CanDraw then reports. Start translates the whole spec
+ * into render states before it sends the first one, then pushes the states, the declaration, both
+ * shaders and the view-projection matrix to the device.
  * SetPrimitiveData then sets each record's world matrix, so Start comes before a process's
  * primitives.
  */
 #include "CGenericProcessDX.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Common.h"
@@ -31,6 +33,28 @@
 // Shader model 2.0 targets for the vertex and pixel shaders.
 const char kVertexProfile[] = "vs_2_0";
 const char kPixelProfile[] = "ps_2_0";
+
+// The most render states one spec asks for: lighting, cull, fill and shade mode, then three each
+// for the alpha test, blending and depth.
+const uint32_t kMaxSpecRenderStates = 4 + 3 + 3 + 3;
+
+struct SStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// The render states of one spec, in the order in which the device gets them.
+struct SStateList {
+  SStateValue entries[kMaxSpecRenderStates];
+  uint32_t count = 0;
+
+  void Add(D3DRENDERSTATETYPE state, DWORD iValue) {
+    if (count == kMaxSpecRenderStates) NOX_RAISE("Too many render states");
+    entries[count].state = state;
+    entries[count].value = iValue;
+    ++count;
+  }
+};
 
 // Every process of a broken shader file would say the same: say it once, as a warning of the
 // engine log (the compiler's messages on the lines after the first).
@@ -47,6 +71,79 @@
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+DWORD CullModeFromSpec(const SRenderProcessSpec& spec) {
+  switch (GetSpecField(spec, kSpecCullMode)) {
+    case kCullCCW: return D3DCULL_CCW;
+    case kCullCW: return D3DCULL_CW;
+    case kCullNone: return D3DCULL_NONE;
+    default: NOX_RAISE("Invalid parameter");
+  }
+}
+
+DWORD FillModeFromSpec(const SRenderProcessSpec& spec) {
+  switch (GetSpecField(spec, kSpecFillMode)) {
+    case 0: return D3DFILL_SOLID;
+    case 1: return D3DFILL_WIREFRAME;
+    case 2: return D3DFILL_POINT;
+    default: NOX_RAISE("Invalid parameter");
+  }
+}
+
+// The function and the reference are listed only when an alpha test is enabled.
+void AddAlphaTest(const SRenderProcessSpec& spec, SStateList* pStates) {
+  DWORD iFunction = D3DCMP_ALWAYS;
+  switch (GetSpecField(spec, kSpecAlphaTest)) {
+    case kAlphaTestOff: pStates->Add(D3DRS_ALPHATESTENABLE, FALSE); return;
+    case kAlphaTestGreater: iFunction = D3DCMP_GREATER; break;
+    case kAlphaTestLess: iFunction = D3DCMP_LESS; break;
+    default: NOX_RAISE("Invalid parameter");
+  }
+  pStates->Add(D3DRS_ALPHATESTENABLE, TRUE);
+  pStates->Add(D3DRS_ALPHAFUNC, iFunction);
+  pStates->Add(D3DRS_ALPHAREF, GetSpecField(spec, kSpecAlphaRef));
+}
+
+// The two factors are listed only when blending is enabled.
+void AddBlend(const SRenderProcessSpec& spec, SStateList* pStates) {
+  DWORD iSource = D3DBLEND_ONE;
+  DWORD iDestination = D3DBLEND_ZERO;
+  switch (GetSpecField(spec, kSpecBlendMode)) {
+    case kBlendNone: pStates->Add(D3DRS_ALPHABLENDENABLE, FALSE); return;
+    case kBlendAlpha: iSource = D3DBLEND_SRCALPHA; iDestination = D3DBLEND_INVSRCALPHA; break;
+    case kBlendMultiply2: iSource = D3DBLEND_DESTCOLOR; iDestination = D3DBLEND_SRCCOLOR; break;
+    case kBlendMultiply: iSource = D3DBLEND_DESTCOLOR; iDestination = D3DBLEND_ZERO; break;
+    case kBlendAdditive: iSource = D3DBLEND_ONE; iDestination = D3DBLEND_ONE; break;
+    default: NOX_RAISE("Invalid parameter");
+  }
+  pStates->Add(D3DRS_ALPHABLENDENABLE, TRUE);
+  pStates->Add(D3DRS_SRCBLEND, iSource);
+  pStates->Add(D3DRS_DESTBLEND, iDestination);
+}
+
+// Mode 0 tests with less-or-equal and writes depth. Mode 1 always passes but still writes. Mode 2
+// tests without writing. Any other mode turns depth testing off.
+void AddDepth(const SRenderProcessSpec& spec, SStateList* pStates) {
+  const uint32_t iMode = GetSpecField(spec, kSpecDepthMode);
+  if (iMode > 2) {
+    pStates->Add(D3DRS_ZENABLE, D3DZB_FALSE);
+    return;
+  }
+  pStates->Add(D3DRS_ZENABLE, D3DZB_TRUE);
+  pStates->Add(D3DRS_ZWRITEENABLE, iMode == 2 ? FALSE : TRUE);
+  pStates->Add(D3DRS_ZFUNC, iMode == 1 ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL);
+}
+
+// Translates the whole spec without touching a device. Raises at the first invalid field.
+void CollectRenderStates(const SRenderProcessSpec& spec, SStateList* pStates) {
+  pStates->Add(D3DRS_LIGHTING, GetSpecField(spec, kSpecLighting) ? TRUE : FALSE);
+  pStates->Add(D3DRS_CULLMODE, CullModeFromSpec(spec));
+  pStates->Add(D3DRS_FILLMODE, FillModeFromSpec(spec));
+  pStates->Add(D3DRS_SHADEMODE, GetSpecField(spec, kSpecFlatShading) ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
+  AddAlphaTest(spec, pStates);
+  AddBlend(spec, pStates);
+  AddDepth(spec, pStates);
 }
 
 } // namespace
@@ -137,88 +234,16 @@
 }
 
 // Every state this process relies on is set from the spec on each call. Cull, fill, alpha-test and
-// blend values outside their cases raise, while an unknown depth mode turns depth testing off.
+// blend values outside their cases raise before the first state is sent, so an invalid spec leaves
+// the device's render states as they were. An unknown depth mode turns depth testing off.
 void CGenericProcessDX::Start(const SRenderContext* pContext) {
   NOX_GUARD
   if (!pContext) NOX_RAISE("Invalid parameter");
-  m_pDevice->SetRenderState(D3DRS_LIGHTING, GetSpecField(m_Spec, kSpecLighting) ? TRUE : FALSE);
-
-  switch (GetSpecField(m_Spec, kSpecCullMode)) {
-    case kCullCCW: m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW); break;
-    case kCullCW: m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); break;
-    case kCullNone: m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); break;
-    default: NOX_RAISE("Invalid parameter");
-  }
-  switch (GetSpecField(m_Spec, kSpecFillMode)) {
-    case 0: m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID); break;
-    case 1: m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); break;
-    case 2: m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT); break;
-    default: NOX_RAISE("Invalid parameter");
-  }
-  m_pDevice->SetRenderState(D3DRS_SHADEMODE, GetSpecField(m_Spec, kSpecFlatShading) ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
-
-  // Read for every mode, but written to the device only when an alpha test is enabled.
-  const DWORD iAlphaRef = GetSpecField(m_Spec, kSpecAlphaRef);
-  switch (GetSpecField(m_Spec, kSpecAlphaTest)) {
-    case kAlphaTestOff: m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE); break;
-    case kAlphaTestGreater:
-      m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-      m_pDevice->SetRenderState(D3DRS_ALPHAREF, iAlphaRef);
-      break;
-    case kAlphaTestLess:
-      m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-      m_pDevice->SetRenderState(D3DRS_ALPHAREF, iAlphaRef);
-      break;
-    default: NOX_RAISE("Invalid parameter");
-  }
-
-  struct SBlend {
-    DWORD source, destination;
-  };
-  switch (GetSpecField(m_Spec, kSpecBlendMode)) {
-    case kBlendNone: m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); break;
-    case kBlendAlpha:
-    case kBlendMultiply2:
-    case kBlendMultiply:
-    case kBlendAdditive: {
-      // Indexed by the blend mode's own value, so each row must sit at its constant's value; the
-      // leading row only fills index 0.
-      const SBlend kBlends[5] = {{0, 0},
-                                 {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                                 {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},
-                                 {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
-                                 {D3DBLEND_ONE, D3DBLEND_ONE}};
-      const SBlend& blend = kBlends[GetSpecField(m_Spec, kSpecBlendMode)];
-      m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      m_pDevice->SetRenderState(D3DRS_SRCBLEND, blend.source);
-      m_pDevice->SetRenderState(D3DRS_DESTBLEND, blend.destination);
-      break;
-    }
-    default: NOX_RAISE("Invalid parameter");
-  }
-
-  // Mode 0 tests with less-or-equal and writes depth. Mode 1 always passes but still writes. Mode
-  // 2 tests without writing.
-  switch (GetSpecField(m_Spec, kSpecDepthMode)) {
-    case 0:
-      m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-      m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-      m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-      break;
-    case 1:
-      m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-      m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-      m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-      break;
-    case 2:
-      m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-      m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-      m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-      break;
-    default: m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE); break;
-  }
+  // Complete before the loop: whatever raises does so while the device is still untouched.
+  SStateList states;
+  CollectRenderStates(m_Spec, &states);
+  for (uint32_t i = 0; i < states.count; ++i)
+    m_pDevice->SetRenderState(states.entries[i].state, states.entries[i].value);
 
   m_pDevice->SetVertexDeclaration(m_pVertexDeclaration);
   m_pDevice->SetVertexShader(m_pVertexShader);
